Placing a new piece decides whether its cell is free by counting every piece found there, including the new piece itself and pieces already destroyed. A destroyed brick, item or wall still pushes a new piece one cell up, leaving a hole where the old piece vanishes. A new piece that is not a direct child of the brick, item or wall container is left on top of a single piece already there. Placement should treat a cell as taken only when a different piece that has not been destroyed stands on it, on both board sizes, wherever the new piece is parented.

CheckCreateBlockPos finds a free cell by adding up PiecesOnCell over brickContainer, itemContainer and wallContainer, and it accepts the position when the total is below 2. The 2 encodes an assumption: the piece being placed is itself a child of exactly one of those containers, so it always contributes 1, and any further match is an obstacle. PiecesOnCell knows nothing of which piece is being placed. It compares only positions, so it cannot tell the piece from its neighbours, or a live neighbour from one that is going away.

That causes two wrong answers. The first concerns destroyed objects. engine::Destroy tears an object down at the end of the frame, so until then a destroyed piece is still a child of its container and still has a world position. PiecesOnCell counts it, and the new piece is lifted over something that is gone one frame later. The second concerns the parent of the new piece. If it is not a direct child of one of the three containers, it contributes 0 to the total, so a single real obstacle gives 1, the test passes, and the two pieces overlap.

Concrete values make this clear. Take a cell height of 78 and a piece created in brickContainer at (22, 42), with a destroyed item on the same cell. Today the total is 2, so y becomes 120 and the function returns (22, 120) if that cell is free. With the new test the piece itself is skipped and the destroyed item is skipped, so nothing takes the cell and the result is (22, 42). Now take the same coordinates with the piece under a parent outside the containers and one live brick at the same world position. Today the total is 1 and the result is (22, 42), on top of the brick. Afterwards the brick takes the cell, the piece moves up once, and the result is (22, 120) if nothing stands there.

I want the question to be yes or no: does another piece that is staying stand here? HoldsCellAgainst makes that decision from object identity and IsDestroyed, OnSameCell keeps the existing comparison with kSameCell on both axes, and CellTaken walks one container and returns at the first match. Once the piece is excluded by identity, the magic 2 has no reason to exist, and the loop simply returns when none of the three containers takes the cell.

I could keep the count and subtract one only when the piece's parent is one of the containers. That repairs the second case, but it keeps the arithmetic that hid the problem and needs a separate rule for destroyed children anyway. Comparing addresses covers a piece in any of the containers or in none of them with one condition.

I deliberately do not skip inactive pieces. The board hides pieces above its start line and reveals them later, so an inactive child can be a real piece that holds its cell, and new pieces are created in that same region. Only IsDestroyed is a safe sign that a piece is leaving. A pooled piece that is merely parked is a different matter: it probably leaves the container when it goes back to its pool, and this change treats it exactly as the count does.

For a live piece in one of the containers with live neighbours, the outcome is the same as now. A total below 2 and no other piece on the cell are then the same statement, since the piece matches its own position exactly. The tolerance, the upward step, the position that is set and the early return for a null piece all stay. The stage build and the kept-stage restore both go through this function, so keeping that ordinary case unchanged matters most.

A piece outside the containers raises one question of units. The lift adds cellHeight to the local y, so it is one board cell only if the parent uses the same units as the containers. The coordinates passed in are already local to that parent, so I state this expectation above the function rather than convert anything. The loop also still relies on each lift actually moving the piece in world space, as it does today. The other pieces do not move while it runs, so the reason it ends still holds.

Tests should pin down four cases: a live neighbour on the cell lifts the piece by one cell, a destroyed neighbour in the same frame does not, a piece parented outside the containers is lifted off a single live brick, and an inactive neighbour still takes its cell. A stack with a live piece, then a destroyed one directly above it, is also worth a check, because the new piece should stop on the destroyed one's cell.

@@ -1,5 +1,8 @@
 // Board: placing a newly created piece on the board, the walls' physics layer, and the effects of
 // the turn going back to their pools.
+//
+// A cell is taken only by another piece that stays: neither the piece being placed nor one that is
+// already destroyed counts.
 
 #include <cmath>
 #include <vector>
@@ -15,16 +18,30 @@
 
 namespace {
 
+// World units: two positions closer than this on both axes are on one cell.
 constexpr float kSameCell = 0.0001f;
 
-int PiecesOnCell(const engine::Object* container, engine::Vec3 at) {
-    if (container == nullptr) return 0;
-    int count = 0;
+bool OnSameCell(engine::Vec3 a, engine::Vec3 b) {
+    return std::fabs(a.x - b.x) < kSameCell && std::fabs(a.y - b.y) < kSameCell;
+}
+
+// Whether `other` keeps `placed` off its cell. The placed piece is never in its own way, and a
+// destroyed piece is leaving: it is a child of its container only until the end of the frame.
+// An inactive piece does hold its cell (the rows above the start line are hidden).
+bool HoldsCellAgainst(const engine::Object& other, const engine::Object& placed) {
+    if (&other == &placed) return false;
+    return !other.IsDestroyed();
+}
+
+// Whether a child of `container` holds the cell at `at` against `placed`, which may be a child of
+// this container, of another one or of none.
+bool CellTaken(const engine::Object* container, engine::Vec3 at, const engine::Object& placed) {
+    if (container == nullptr) return false;
     for (int index = 0; index < container->ChildCount(); ++index) {
-        const engine::Vec3 position = container->Child(index)->WorldPosition();
-        if (std::fabs(position.x - at.x) < kSameCell && std::fabs(position.y - at.y) < kSameCell) ++count;
+        const engine::Object& other = *container->Child(index);
+        if (HoldsCellAgainst(other, placed) && OnSameCell(other.WorldPosition(), at)) return true;
     }
-    return count;
+    return false;
 }
 
 template <typename T>
@@ -39,6 +56,8 @@
 
 }  // namespace
 
+// `_brick` need not be in one of the three containers. The coordinates are local to its parent,
+// which is expected to use board units as the containers do: a lift adds one cell to the local y.
 engine::Vec2 Board::CheckCreateBlockPos(const BoardFamily& family, engine::Object* _brick, float _currentX,
                                         float _currentY) {
     engine::Object* piece = _brick;
@@ -46,12 +65,14 @@
     float y = _currentY;
     const float cellHeight = family.Cell();
     if (piece == nullptr) return {x, y};
-    // Each round moves the piece one cell up and the pieces are finitely many, so this ends.
+    // Each round moves the piece one cell up; the other pieces are finitely many and stay where they
+    // are, so this ends.
     while (true) {
         const engine::Vec3 at = piece->WorldPosition();
-        const int count = PiecesOnCell(brickContainer.Get(), at) + PiecesOnCell(itemContainer.Get(), at) +
-                          PiecesOnCell(wallContainer.Get(), at);
-        if (count < 2) return {x, y};
+        const bool taken = CellTaken(brickContainer.Get(), at, *piece) ||
+                           CellTaken(itemContainer.Get(), at, *piece) ||
+                           CellTaken(wallContainer.Get(), at, *piece);
+        if (!taken) return {x, y};
         y += cellHeight;
         piece->SetLocalPosition({x, y, 0.0f});
     }
